After a section jump, the pace guide may run its clock faster or slower so that the rest of the script still lands on the target time. The status line does not say so: once the rhythm is settled it reads "each word lights up when it is due", whatever the rate. A reader who suddenly has to speak faster cannot tell why.

The line should give the change as a percentage while the guide runs off its planned pace, and should not promise to end on time when the guide is at its fastest or slowest. The messages about timing the script or an unavailable rhythm should keep priority.

The last return of the pace guide part of `currentLine()` is a fixed sentence, "Pace guide: each word lights up when it is due". It is reached when the rhythm is neither unavailable nor being measured, and it takes no account of `PaceGuide::rate()`. That rate is 1 normally, and after a jump it is whatever lands the rest of the script on the target time, between `slowestRate` (0.75) and `fastestRate` (1.35). So the guide can be asking for clearly faster speech while the line reads as if nothing has happened.

There are two causes. The text ignores the rate, and nothing in the constructor would refresh the line when the rate moves, because the only `PaceGuide` signal connected there is `rhythmStateChanged`. Fixing the text alone would leave the old sentence standing until some unrelated event, such as a pause, happened to call `refresh()`. Both parts have to change together.

For the text I want a small file-local function, `paceLine`, that takes the rate and returns the whole sentence. It rounds the difference from 1 to a whole percentage. With a rate of 1.2 the present code gives "Pace guide: each word lights up when it is due", and the new code gives "Pace guide: 20% faster after the jump, to end on time". With a rate of 1 both give the familiar sentence. A rate of 1.004 also keeps that sentence, because the difference rounds to 0 and "0% faster" would only be noise.

The two limits need their own wording. If the guide is held at 1.35, the target may need more speed than it is willing to ask for, so "to end on time" could be a false promise. At that rate the line becomes "Pace guide: 35% faster after the jump, as fast as it goes". At 0.75 it is "Pace guide: 25% slower after the jump, as slow as it goes". Both statements are true whether or not the target happens to be just within reach. I compare against the constants in `PaceGuide` rather than repeating the numbers, so the wording follows the limits if they are ever tuned.

For the refresh, `PaceGuide` has no signal dedicated to the rate. The one that fits is `changed()`, which announces that the glow, the schedule or the layout moved. It probably fires on every frame while the guide runs, so connecting it straight to `refresh()` would read the preferences and build a string each time, almost always to find the same line. Instead the handler keeps the last rate it saw in its own capture and returns at once when the rate is the same. Keeping that value in the lambda also means the class needs no new member for something that only this connection uses.

An alternative is a jump observer on the `ScrollEngine`, but that would depend on whether the pace guide's own observer had run first, and it would miss a return to rate 1 that comes from something other than a jump. Listening to the guide itself avoids the ordering question. It does rest on `changed()` being emitted after the rate is set, on a jump as well as on a restart. That is probably so, since the glow moves in both cases, but it still has to be checked in `PaceGuide`.

I leave the order of messages alone. While the script is being timed, or when the rhythm is unavailable, those sentences still return before the rate is considered, because they explain the state of the guide itself. None of the rate sentences is marked as a problem either: the guide is working as designed, so the flag stays false. I also add no notice, since the steady line is the right place for something that lasts for the rest of the reading.

A test should pin down the sentence at rate 1, at a rate between the limits in each direction, and at both limits. It should also check that a jump which moves the rate emits `lineChanged`, that further frames at the same rate emit nothing more, and that the usual sentence comes back once the rate is 1 again. A last case should hold the rhythm in the measuring state with a rate other than 1 and expect the timing message.

@@ -1,7 +1,8 @@
 /*
  * Turns the voice follow and pace guide preferences and states into one status line and occasional
  * notices. The constructor connects preference, voice state, rhythm state and playing changes to
- * handlers that end in refresh(). refresh() recomputes currentLine() and emits lineChanged only
+ * handlers that end in refresh(), and the pace guide's redraws to one that refreshes only when the
+ * guide's rate has moved. refresh() recomputes currentLine() and emits lineChanged only
  * when the line differs. modesChanged() treats only one mode as on and announces each switch,
  * comparing against m_voiceOn and m_paceOn, the modes as last handled.
  */
@@ -11,6 +12,30 @@
 #include "reading/PaceGuide.h"
 #include "reading/VoiceFollow.h"
 #include "settings/ReadingPreferences.h"
+
+namespace {
+
+// The pace guide's line for the rate its clock runs at: 1 is the plan's own pace, and a jump may
+// ask for another.
+QString paceLine(double rate) {
+    const int percent = qRound((rate - 1) * 100);
+    // A difference that rounds to nothing is not worth a mention.
+    if (percent == 0)
+        return QStringLiteral("Pace guide: each word lights up when it is due");
+    const bool faster = percent > 0;
+    const QString change =
+        (faster ? QStringLiteral("Pace guide: %1% faster after the jump, ")
+                : QStringLiteral("Pace guide: %1% slower after the jump, "))
+            .arg(qAbs(percent));
+    // At either limit the target time may be out of reach, so it is not promised.
+    if (rate >= PaceGuide::fastestRate)
+        return change + QStringLiteral("as fast as it goes");
+    if (rate <= PaceGuide::slowestRate)
+        return change + QStringLiteral("as slow as it goes");
+    return change + QStringLiteral("to end on time");
+}
+
+} // namespace
 
 ModeStatus::ModeStatus(ReadingPreferences &prefs, VoiceFollow &voice, PaceGuide &pace,
                        ScrollEngine &scroll, QObject *parent)
@@ -37,6 +62,15 @@
         refresh();
     });
     connect(&pace, &PaceGuide::rhythmStateChanged, this, &ModeStatus::refresh);
+    // The guide has no signal for its rate alone, and changed() also comes with every move of the
+    // glow: the line is only worked out again when the rate is another one.
+    connect(&pace, &PaceGuide::changed, this, [this, lastRate = pace.rate()]() mutable {
+        const double rate = m_pace.rate();
+        if (rate == lastRate)
+            return;
+        lastRate = rate;
+        refresh();
+    });
     connect(&scroll, &ScrollEngine::isPlayingChanged, this, &ModeStatus::playingChanged);
     // The first line is taken silently; lineChanged fires only for later changes.
     m_line = currentLine();
@@ -74,7 +108,8 @@
             return {QStringLiteral("Pace guide: ") + rhythm.text(), false};
         if (rhythm.kind == PaceGuide::RhythmState::Kind::measuring)
             return {QStringLiteral("Pace guide: timing the script\u2026"), false};
-        return {QStringLiteral("Pace guide: each word lights up when it is due"), false};
+        // Running off the planned pace is how the guide keeps to the target, not a problem.
+        return {paceLine(m_pace.rate()), false};
     }
     return {};
 }
